The manual tests read the page with their own small parser, and nothing checks that parser. If it stopped recognising option terms or example commands correctly, the comparison with the tool could be wrong without anyone seeing why. Also, when the page names an option that the tool rejects, the failure gives only the option's name, so a maintainer has to search the page for it. Make that failure also give the page's line numbers where the option is named. Cover the reading of option groups and of named options with a small fixed page whose right answer is known.

The manual tests depend on two functions that read the page: pageGroups, which collects the terms of the OPTIONS section by subsection, and everyOptionNamed, which collects the options named anywhere. Both loop over ToolRunner::lines(page), and page is the real manual source, read once from RICHMARKUP_MANUAL_SOURCE. Neither function can therefore be given any other text, and that is why neither has a test of its own.

This matters because the rules in these functions are not trivial. pageGroups switches on at a "# OPTIONS" heading, switches off at any other top-level heading and starts with the group "Options". everyOptionNamed combines two sources: the bold options, and the words of lines that start with "richmarkup-build ", read up to a pipe or a redirection. A mistake in one of these rules shows up either as a puzzling mismatch with the real page or not at all.

The second weakness is what a failure says. everyOptionNamed returns a std::set of names, so the place where each option stood is lost before EveryOptionItNamesIsAccepted runs. The assertion there streams only option. Suppose the page has a bold **--formt** on line 120. Today the custom message is just "--formt", and the maintainer has to search for it. An option named in several places is worse, because nothing says that there is more than one place to mend.

To solve the first problem, I give both readers a text parameter that defaults to page. The calls without an argument keep reading the manual, and a test can pass its own text. helpGroups in HelpListing.hpp already works this way, with a help parameter that defaults to helpText(), so the two sides of the comparison end up with the same shape. A second parser written only for tests would prove nothing about the one that the manual checks use.

For the second problem, everyOptionNamed returns a map from each option to the set of line numbers that name it, counted from 1 as editors count them. A set suits this better than a vector, since one line can name an option both in bold and in a command, or twice in bold, and its number should still appear once. The alternative is to search the page again when the assertion fails, but that would repeat the matching rules in a second place, where they could drift apart.

To know the line of a bold option, I have to match line by line instead of over the whole page. This finds the same options: boldOption is two asterisks, one or two dashes, letters and dashes, and two asterisks again, and no part of it can match a line break. No match can span two lines, so splitting the text first loses none. The bold matching has to come before the test for "richmarkup-build ", because that test skips the rest of the loop body for every other line.

The counter goes up at the top of the loop, before that continue, so that each line is counted whether or not it is a command. The numbers are right only if ToolRunner::lines keeps blank lines. Its description says that it gives the lines of the text without their line ends, which means that blank ones are probably kept. The fixed page contains blank lines, so its expected numbers would reveal a change there.

The assertion about the number of named options still compares the same quantity, because the size of the map is the number of distinct names, just as the size of the set was. The loop then takes each option together with its lines, and the failure message prints both. GoogleTest's PrintToString already formats a set, so no formatting code is needed. For the example above, the message becomes "--formt, named on lines { 120 }". What the assertion accepts or rejects does not change.

The fixed page is small, but each part of it has a purpose. It has a term before any subsection, a term under "## Output", descriptions that mention other options, a bold option in a section after OPTIONS, and a command with a value after an equals sign and a pipe into another program. Reading its groups should give -h and --help under "Options", and -t and --to under "Output". The options --version and --css must not appear there. The rule that keeps descriptions out probably looks at a line's first character, and --version stands in such a description.

Reading the same page for every named option should give more. There --version is on line 4 and --css is on line 13, while --help has lines 3 and 9, because a description mentions it again. --to has lines 8 and 15, once as a term and once as --to=html in the command, which shows that the value is cut off at the equals sign. -o is on line 15. The lone "-" after it is one character long and is not taken for an option, and less's -R after the pipe is absent.

The page has only a pipe, while the loop also ends at ">" and "<". A third test therefore builds a one-line command for each of the three and puts an option of another program after it. Only -q, on line 1, may come back. The end character is streamed into the message, so a failure says which of the three went wrong.

All of these expectations concern the test's own reading and ask nothing new of the tool or the real manual, so the wording of the page can change without touching them. The includes now also name cstddef, map, set and string directly, since this file uses std::map and std::size_t itself. Any caller of everyOptionNamed has to accept the map, and the one that I know of is the acceptance test, which is adjusted along with it.

@@ -4,13 +4,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace richmarkup::tool::test {
 namespace {
 
 std::string const page = ToolRunner::read(RICHMARKUP_MANUAL_SOURCE);
+
+// A page in small, for the tests of how the real one is read.
+std::string const sample = R"(# OPTIONS
+
+**-h**, **--help**
+:   Not **--version**.
+
+## Output
+
+**-t**, **--to**=*FORMAT*
+:   See **--help**.
+
+# EXAMPLES
+
+Without **--css**:
+
+richmarkup-build --to=html -o - in.json | less -R
+)";
 
 // The tool's options are bold in the page (**--to**=*FORMAT*), and only they start so.
 std::regex const boldOption(R"(\*\*(--?[A-Za-z][A-Za-z-]*)\*\*)");
@@ -24,11 +46,11 @@
 }
 
 // The OPTIONS section's terms by subsection: the first ones, before any, are --help's "Options".
-OptionGroups pageGroups() {
+OptionGroups pageGroups(std::string const& text = page) {
     OptionGroups groups;
     bool inOptions = false;
     std::string group = "Options";
-    for (auto const& line : ToolRunner::lines(page)) {
+    for (auto const& line : ToolRunner::lines(text)) {
         if (line.rfind("# ", 0) == 0) {
             inOptions = line == "# OPTIONS";
         } else if (inOptions && line.rfind("## ", 0) == 0) {
@@ -42,22 +64,30 @@
     return groups;
 }
 
+// Option names with the lines that name them, counted from 1.
+using OptionLines = std::map<std::string, std::set<std::size_t>>;
+
 // Options anywhere in the page: in bold, and in the examples' richmarkup-build commands up to a
 // pipe or a redirection (what follows belongs to other programs).
-std::set<std::string> everyOptionNamed() {
-    std::set<std::string> names = boldOptionsIn(page);
-    for (auto const& line : ToolRunner::lines(page)) {
+OptionLines everyOptionNamed(std::string const& text = page) {
+    OptionLines named;
+    std::size_t number = 0;
+    for (auto const& line : ToolRunner::lines(text)) {
+        ++number;
+        for (auto const& name : boldOptionsIn(line)) {
+            named[name].insert(number);
+        }
         if (line.rfind("richmarkup-build ", 0) != 0) {
             continue;
         }
         std::istringstream words(line);
         for (std::string word; words >> word && word != "|" && word != ">" && word != "<";) {
             if (word.size() > 1 && word[0] == '-') {
-                names.insert(word.substr(0, word.find('=')));
+                named[word.substr(0, word.find('='))].insert(number);
             }
         }
     }
-    return names;
+    return named;
 }
 
 TEST(Manual, ListsEveryOptionOfHelpInItsGroup) {
@@ -68,9 +98,9 @@
 }
 
 TEST(Manual, EveryOptionItNamesIsAccepted) {
-    std::set<std::string> const named = everyOptionNamed();
+    OptionLines const named = everyOptionNamed();
     EXPECT_GT(named.size(), helpOptions().size() / 2);
-    for (auto const& option : named) {
+    for (auto const& [option, lines] : named) {
         // "-" is the value of an option that takes one, else standard input: either way only an
         // option the parser does not know ends in CLI11's usage error.
         char const* argv[] = {"richmarkup-build", option.c_str(), "-"};
@@ -78,7 +108,8 @@
         std::ostringstream out;
         std::ostringstream err;
         CommandLine::parse(3, argv, options, out, err);
-        EXPECT_THAT(err.str(), ::testing::Not(::testing::HasSubstr("see richmarkup-build --help"))) << option;
+        EXPECT_THAT(err.str(), ::testing::Not(::testing::HasSubstr("see richmarkup-build --help")))
+            << option << ", named on lines " << ::testing::PrintToString(lines);
     }
 }
 
@@ -101,5 +132,24 @@
     EXPECT_THAT(shellOutput("lexgrog '" + roff + "' 2>&1"), ::testing::HasSubstr("\"richmarkup-build - build "));
 }
 
+TEST(ManualReading, GroupsOnlyTheTermsOfTheOptionsSection) {
+    OptionGroups const expected{{"Options", {"-h", "--help"}}, {"Output", {"-t", "--to"}}};
+    EXPECT_EQ(pageGroups(sample), expected);
+}
+
+TEST(ManualReading, FindsEachOptionOnEveryLineThatNamesIt) {
+    OptionLines const expected{{"-h", {3}}, {"--help", {3, 9}}, {"--version", {4}}, {"-t", {8}},
+                               {"--to", {8, 15}}, {"--css", {13}}, {"-o", {15}}};
+    EXPECT_EQ(everyOptionNamed(sample), expected);
+}
+
+TEST(ManualReading, EndsACommandAtAPipeOrARedirection) {
+    OptionLines const expected{{"-q", {1}}};
+    for (char const* end : {"|", ">", "<"}) {
+        std::string const command = "richmarkup-build -q " + std::string(end) + " other -R\n";
+        EXPECT_EQ(everyOptionNamed(command), expected) << end;
+    }
+}
+
 } // namespace
 } // namespace richmarkup::tool::test
